Host::count() copies each matching trace line into a vector just to take its size, and the text searched for is rebuilt for every line examined. Counting calls should make no copies of the lines, and both count() and calls() should keep their present results for tests.

When count() answers from the trace, it returns calls(function).size(). calls() pushes a copy of each matching line into a result vector, so count() pays for a vector of strings that it immediately discards. In addition, beginsWith() evaluates function + "(" on every invocation, which means that one search builds the same temporary string once per trace line. Tests call count() a great deal, usually to compare it with a small number, so the detour is both wasteful and a roundabout way to express a count.

I want one definition of what a call line is, used by two standard algorithms. A function callOf() returns a predicate that holds the opening text, the function name plus the parenthesis. calls() passes it to std::copy_if and count() passes it to std::count_if. Keeping beginsWith() and wrapping it in a lambda inside count() would avoid the copied lines, but it would still rebuild the opening text for every line. Always answering from m_counts would be shorter, but trace is a public member that a test can change directly, so the counters and the lines could probably disagree. Counting the lines keeps the present meaning.

Take a trace with the two lines getValue(4, "a") -> 0 and getValues(4) -> 0. Today count("getValue") copies the first line into a vector and returns 1, and the opening text is built twice. With the predicate it also returns 1, but the opening text is built once up front and no line is copied. The second line is still rejected, because its ninth character is an s rather than the parenthesis. calls("getValue") still returns just the first line, and several matches keep their trace order.

A line shorter than the opening text still compares unequal, because compare() clips the range to the line. The predicate owns its string, so it does not depend on the lifetime of the argument. std::back_inserter calls for the iterator header. A test should pin down the getValue and getValues pair for both functions, and a count of 0 for a name that has no line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace recording {
@@ -24,10 +25,13 @@
 // Replacing it destroys the old Host, which frees the buffers and errors still held by it.
 std::unique_ptr<Host> theHost;
 
-bool beginsWith(const std::string& line, const std::string& function)
+// A predicate that tells whether a trace line is a call of `function`.
+auto callOf(const std::string& function)
 {
     // The '(' is matched too, so "getValue" finds "getValue(4, ...)" but not "getValues(...)".
-    return line.compare(0, function.size() + 1, function + "(") == 0;
+    return [opening = function + "("](const std::string& line) {
+        return line.compare(0, opening.size(), opening) == 0;
+    };
 }
 
 } // namespace
@@ -68,10 +72,7 @@
 std::vector<std::string> Host::calls(const std::string& function) const
 {
     std::vector<std::string> result;
-    for (const std::string& line : trace) {
-        if (beginsWith(line, function))
-            result.push_back(line);
-    }
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(result), callOf(function));
     return result;
 }
 
@@ -83,7 +84,7 @@
         const auto found = m_counts.find(function);
         return found == m_counts.end() ? 0 : found->second;
     }
-    return static_cast<int>(calls(function).size());
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), callOf(function)));
 }
 
 void Host::forgetCalls()
